The tests of the result writers know only one report, and that run fails. JUnitXml, ResultsJson and VerdictTable are each rendered from it, so no test would notice a writer that called a good run a failure. A run without results is checked for its exit code alone. Please cover a passing run in all three outputs and in the counts, and an empty run in the JSON, the table and the counts. Also check that saving a passing run's results over an earlier failing run's file leaves only the new results.

The tests of the three writers all start from SampleReport(). The JUnit test saves JUnitXml(SampleReport()), the JSON test parses ResultsJson(SampleReport()), and the table test splits VerdictTable(SampleReport()) into lines. That report contains a failure and an error, and the table test expects its last line to end with ": FAIL". So the writers are only ever asked to describe a run that went wrong.

This matters because the run's verdict is a two-way answer. ResultWriters.h says that the JSON's verdict is "pass" or "fail" and that the table's summary line ends in PASS or FAIL. If VerdictTable printed ": FAIL" for every run, the present check on lines[6] would still hold. A person would then see a good module reported as bad, and no test in this group would object.

ExitCode has better coverage, because its test builds reports from lists of verdicts. It has code({}) giving 1 and code({Verdict::Pass, Verdict::Sent}) giving 0. What it lacks is a run of passes alone and a run of sent writes alone. The header says that the status is 0 when no result failed or ended in error, and that a run without results is 1. Both new cases must therefore give 0, and I add them next to the mixed one.

For the writers I need a passing report. I could write a second report by hand, but that would repeat the plan fields, the identification and the results, and the two could drift apart. Instead, PassingReport() takes SampleReport() and erases the results whose verdict is Fail or Error. The identification, the 100 / sec rate and the register write remain, in that order. The difference between the two runs is then exactly the part that decides the verdict.

Keeping the register write in the passing report is deliberate. Its verdict is Sent, which is neither a pass nor a failure, and the header says that sent writes do not fail a run. A report of passes alone would miss a writer that treats every result other than Pass as bad. With the write present, the JSON and the table have to show a sent result and still call the run passed.

The empty run is the opposite trap. It has no failure and no error, so a writer that decided its verdict by looking for those two would call it passed, while ExitCode returns 1 because the run has shown nothing. EmptyReport() clears the results and keeps the header fields. The header promises that all the outputs say the same, so the JSON should say "fail" with exit code 1, and the table should end with ": FAIL".

I do not send the empty report through the JUnit test. That test relies on junit_read.py, and how the script treats a file without any suite still has to be checked. The JSON and the table are read directly in the test, so the expectations there follow from the documented format. The JUnit part covers the passing run, where the file has ordinary suites and cases.

The JUnit test currently does everything in one body: it saves the file, runs the script, parses the output and joins each case into a line. A second test needs the same steps, so I move them into ReadJUnit() and CaseLines(). The existing test keeps its checks on the name, the count of 5 and the list of cases, and only obtains the values through the helpers. TableLines() does the same for splitting the table.

For the passing run the JUnit reader should return 3 tests. The identification and the 100 / sec rate read as passed with an empty message, and the register write reads as skipped with its text "measured -; limits -; sent; the module cannot be asked what a register holds". Comparing the whole list also shows that no case is invented for the results that were erased.

In the JSON, the same run should give the verdict "pass", exit code 0 and the counts 3 tests, 2 passed, 0 failures, 0 errors and 1 sent. One detail needs care here: toInt() returns 0 for a missing key, so a plain comparison with 0 would pass even if exit_code were absent. I call toInt(-1) so that a missing key shows up as -1. The counts are compared as a whole object, which has no such hole.

In the table, SampleReport() gives 7 lines: the heading, five results and the summary. PassingReport() should give 5 and EmptyReport() should give 2. For the passing run I also check that each row's measured cell starts under MEASURED, because the columns are padded to their widest cell and the set of rows is different. The verdict words are looked for in the result rows only, since the wording of the summary line is not fixed beyond its ending.

Counts() deserves its own test, since it is a public function that anyone may call. The sample report should give 5 tests, 2 passed and one each of failures, errors and sent, and the passing report 3, 2, 0, 0 and 1. For the empty report I check that all five fields are 0. If the JSON counts ever go wrong, this test tells whether the counting or the writing is at fault.

The last case is the one where a passing run meets a failing one on disk. SaveResultFile promises to replace the path with the bytes whole or not at all, but the test for it that stands here covers a directory that does not exist. I save the failing run's JSON and then the passing run's JSON to the same path, and read the file back each time. The second text is shorter, which the test asserts first, so any remainder of the first would make the comparison fail.

All of this stays within what the two headers document, so the program itself needs no change. The opening comment does need one: it says that the writers render one shared sample report and that SaveResultFile is tested for a missing directory, and neither sentence would be complete any more. The helpers need no new include, because std::erase_if for a vector comes with the vector header, and the headers already rely on C++20 through their defaulted operator==.

@@ -2,8 +2,10 @@
  * Tests of how a single measurement becomes a verdict and how a run's results are written out.
  * Measured and WithinPercent turn a number and its limits into a CheckResult, and ExitCode folds a
  * RunReport's verdicts into the process's exit status. JUnitXml, ResultsJson and VerdictTable each
- * render one shared sample report. The JUnit file is read back by a separate Python script, so
- * that test does not depend on this code's own reading of the file. SaveResultFile is tested for a
+ * render a shared sample report, whose run fails, and the same report without its failure and its
+ * error, whose run passes. ResultsJson and VerdictTable also render a run without any result. The
+ * JUnit file is read back by a separate Python script, so those tests do not depend on this code's
+ * own reading of the file. SaveResultFile is tested for a file that is already there and for a
  * target directory that does not exist.
  */
 #include <cmath>
@@ -88,6 +90,8 @@
   EXPECT_EQ(code({}), 1);
   // Sent, the verdict of a register write, does not count against the run.
   EXPECT_EQ(code({Verdict::Pass, Verdict::Sent}), 0);
+  EXPECT_EQ(code({Verdict::Sent}), 0);
+  EXPECT_EQ(code({Verdict::Pass}), 0);
   EXPECT_EQ(code({Verdict::Pass, Verdict::Fail}), 1);
   EXPECT_EQ(code({Verdict::Pass, Verdict::Error}), 1);
 }
@@ -127,6 +131,43 @@
   return report;
 }
 
+// The sample report without its failure and its error. The identification, the 100 / sec rate and
+// the sent register write remain, so this run passes.
+RunReport PassingReport() {
+  RunReport report = SampleReport();
+  std::erase_if(report.results, [](const CheckResult& result) {
+    return result.verdict == Verdict::Fail || result.verdict == Verdict::Error;
+  });
+  return report;
+}
+
+// The sample report's header fields without any result: a run that has shown nothing.
+RunReport EmptyReport() {
+  RunReport report = SampleReport();
+  report.results.clear();
+  return report;
+}
+
+TEST(Counts, TellsEveryVerdictApart) {
+  const RunCounts failing = Counts(SampleReport());
+  EXPECT_EQ(failing.tests, 5u);
+  EXPECT_EQ(failing.passed, 2u);
+  EXPECT_EQ(failing.failures, 1u);
+  EXPECT_EQ(failing.errors, 1u);
+  EXPECT_EQ(failing.sent, 1u);
+
+  // The sent write is a test of its own kind: it is not counted as passed.
+  const RunCounts passing = Counts(PassingReport());
+  EXPECT_EQ(passing.tests, 3u);
+  EXPECT_EQ(passing.passed, 2u);
+  EXPECT_EQ(passing.failures, 0u);
+  EXPECT_EQ(passing.errors, 0u);
+  EXPECT_EQ(passing.sent, 1u);
+
+  const RunCounts empty = Counts(EmptyReport());
+  EXPECT_EQ(empty.tests + empty.passed + empty.failures + empty.errors + empty.sent, 0u);
+}
+
 // Runs a shell command and collects everything it prints on standard output. It returns an empty
 // string if the pipe cannot be opened, and pclose's status, the command's exit status, must be 0.
 std::string Output(const std::string& command) {
@@ -139,18 +180,19 @@
   return output;
 }
 
-TEST(JUnitXml, IsReadByAnIndependentReaderAsTheSchemaDescribesIt) {
+// Saves the report's JUnit file and has junit_read.py read it. The script prints what it read as
+// JSON: the suite name, the number of tests, and for each case its suite, classname, name, outcome
+// and message.
+QJsonObject ReadJUnit(const RunReport& report) {
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/results.xml";
-  SaveResultFile(path, JUnitXml(SampleReport()));
-  // junit_read.py prints what it read as JSON: the suite name, the number of tests, and for each
-  // case its suite, classname, name, outcome and message.
+  SaveResultFile(path, JUnitXml(report));
   const std::string script = std::string(std::getenv("ECG_SOURCE_DIR")) + "/acceptance/tests/junit_read.py";
-  const QJsonObject read =
-      QJsonDocument::fromJson(QByteArray::fromStdString(Output("python3 " + script + " " + path))).object();
-
-  EXPECT_EQ(read["name"].toString(), "Bench plan");
-  EXPECT_EQ(read["tests"].toInt(), 5);
+  return QJsonDocument::fromJson(QByteArray::fromStdString(Output("python3 " + script + " " + path))).object();
+}
+
+// Each case that the script read as one line: suite | classname | name | outcome | message.
+std::vector<std::string> CaseLines(const QJsonObject& read) {
   std::vector<std::string> cases;
   for (const QJsonValue value : read["cases"].toArray()) {
     const QJsonObject c = value.toObject();
@@ -158,6 +200,14 @@
                      c["outcome"].toString() + " | " + c["message"].toString())
                         .toStdString());
   }
+  return cases;
+}
+
+TEST(JUnitXml, IsReadByAnIndependentReaderAsTheSchemaDescribesIt) {
+  const QJsonObject read = ReadJUnit(SampleReport());
+  EXPECT_EQ(read["name"].toString(), "Bench plan");
+  EXPECT_EQ(read["tests"].toInt(), 5);
+  const std::vector<std::string> cases = CaseLines(read);
   // Pass reads as passed, Fail as failure, Error as error and Sent as skipped, and the dot in
   // noise.leads becomes an underscore in the classname. A message joins measured, limits and the
   // result's own message with semicolons, and the newline inside the register message comes back
@@ -169,6 +219,19 @@
                        "measured 45 / sec, outside 50 / sec ±1 %",
                        "noise.leads | acceptance.noise_leads | II | error | measured -; limits <= 100 µV; nothing "
                        "measured",
+                       "register_writes | acceptance.register_writes | register 5 = 0x81 | skipped | measured -; "
+                       "limits -; sent; the module cannot be asked what a register holds",
+                   }));
+}
+
+TEST(JUnitXml, HasNoFailureOrErrorForAPassingRun) {
+  const QJsonObject read = ReadJUnit(PassingReport());
+  EXPECT_EQ(read["name"].toString(), "Bench plan");
+  EXPECT_EQ(read["tests"].toInt(), 3);
+  const std::vector<std::string> cases = CaseLines(read);
+  EXPECT_EQ(cases, (std::vector<std::string>{
+                       "identification | acceptance.identification | identification | passed | ",
+                       "rate | acceptance.rate | 100 / sec | passed | ",
                        "register_writes | acceptance.register_writes | register 5 = 0x81 | skipped | measured -; "
                        "limits -; sent; the module cannot be asked what a register holds",
                    }));
@@ -203,10 +266,41 @@
   EXPECT_EQ(results[4]["verdict"].toString(), "sent");
 }
 
-TEST(VerdictTable, KeepsOneRowPerResultWithItsColumnsAligned) {
-  std::istringstream table(VerdictTable(SampleReport()));
+TEST(ResultsJson, SaysPassWhenNothingFailedOrErred) {
+  const QJsonObject root = QJsonDocument::fromJson(ResultsJson(PassingReport())).object();
+  EXPECT_EQ(root["verdict"].toString(), "pass");
+  // A missing key would read as 0 by default, so the default is set to something else.
+  EXPECT_EQ(root["exit_code"].toInt(-1), 0);
+  EXPECT_EQ(root["counts"].toObject(),
+            (QJsonObject{{"tests", 3}, {"passed", 2}, {"failures", 0}, {"errors", 0}, {"sent", 1}}));
+  const QJsonArray results = root["results"].toArray();
+  ASSERT_EQ(results.size(), 3);
+  EXPECT_EQ(results[0]["verdict"].toString(), "pass");
+  EXPECT_EQ(results[1]["verdict"].toString(), "pass");
+  EXPECT_EQ(results[2]["verdict"].toString(), "sent");
+}
+
+TEST(ResultsJson, SaysFailForARunWithoutResults) {
+  const QJsonObject root = QJsonDocument::fromJson(ResultsJson(EmptyReport())).object();
+  EXPECT_EQ(root["verdict"].toString(), "fail");
+  EXPECT_EQ(root["exit_code"].toInt(), 1);
+  EXPECT_EQ(root["counts"].toObject(),
+            (QJsonObject{{"tests", 0}, {"passed", 0}, {"failures", 0}, {"errors", 0}, {"sent", 0}}));
+  // The key is still there, with an empty array.
+  EXPECT_TRUE(root["results"].isArray());
+  EXPECT_EQ(root["results"].toArray().size(), 0);
+}
+
+// The report's verdict table, line by line.
+std::vector<QString> TableLines(const RunReport& report) {
+  std::istringstream table(VerdictTable(report));
   std::vector<QString> lines;
   for (std::string line; std::getline(table, line);) lines.push_back(QString::fromStdString(line));
+  return lines;
+}
+
+TEST(VerdictTable, KeepsOneRowPerResultWithItsColumnsAligned) {
+  const std::vector<QString> lines = TableLines(SampleReport());
   ASSERT_EQ(lines.size(), 7u);  // heading, five results, summary
   const qsizetype measured = lines[0].indexOf("MEASURED");
   const std::vector<std::string> firstCells{"ECG", "100.2 / sec", "45 / sec", "-", "-"};
@@ -219,6 +313,40 @@
   EXPECT_TRUE(lines[3].contains("FAIL"));
   // The summary line ends with the run's overall verdict.
   EXPECT_TRUE(lines[6].endsWith(": FAIL")) << lines[6].toStdString();
+}
+
+TEST(VerdictTable, EndsInPassWhenNothingFailedOrErred) {
+  const std::vector<QString> lines = TableLines(PassingReport());
+  ASSERT_EQ(lines.size(), 5u);  // heading, three results, summary
+  const qsizetype measured = lines[0].indexOf("MEASURED");
+  const std::vector<std::string> firstCells{"ECG", "100.2 / sec", "-"};
+  const std::vector<std::string> verdicts{"PASS", "PASS", "SENT"};
+  for (std::size_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(lines[row].indexOf(QString::fromStdString(firstCells[row - 1]), measured), measured) << row;
+    EXPECT_TRUE(lines[row].contains(QString::fromStdString(verdicts[row - 1]))) << lines[row].toStdString();
+  }
+  EXPECT_TRUE(lines[4].endsWith(": PASS")) << lines[4].toStdString();
+}
+
+TEST(VerdictTable, EndsInFailForARunWithoutResults) {
+  const std::vector<QString> lines = TableLines(EmptyReport());
+  ASSERT_EQ(lines.size(), 2u);  // heading, summary
+  EXPECT_TRUE(lines[1].endsWith(": FAIL")) << lines[1].toStdString();
+}
+
+TEST(SaveResultFile, ReplacesAnEarlierRunsResultsWhole) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/results.json";
+  const QByteArray failing = ResultsJson(SampleReport());
+  const QByteArray passing = ResultsJson(PassingReport());
+  // The second text is the shorter one, so anything left of the first would show behind it.
+  ASSERT_LT(passing.size(), failing.size());
+  for (const QByteArray& bytes : {failing, passing}) {
+    SaveResultFile(path, bytes);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), bytes.toStdString());
+  }
 }
 
 TEST(SaveResultFile, RefusesLoudlyWhereItCannotWrite) {
